The tray item's time on the session bus is handled loosely. Destroying a shown item leaves its bus name owned, so a panel can keep a dead icon. Two shows in quick succession register the item twice. A show made while a hide is being announced loses its name. If another object already holds the item's path, the item still registers, and its destruction takes that object off the bus.

Each of these should come out right, with a taken path counting as a refusal. The log should say why a name was refused, and answers to replaced shows should be ignored.

The item needs three things on the bus: an object at `itemPath`, ownership of `m_serviceName`, and a registration at the watcher. The present code acquires all three but does not tie them together. Ownership is only known once an answer arrives, the result of `registerObject` is dropped, and the destructor undoes only the object. Each weakness in the task comes from one of these gaps.

The destructor is the simplest case. When `m_published` is set it unregisters the object and then deletes the exporter, but it never sends `ReleaseName`. The comment in `hide()` says that the watcher drops an item whose name leaves the bus, so a name that stays owned keeps the item listed, with no object behind it. A request still in flight is worse: its `QDBusPendingCallWatcher` is a child of the item and dies with it, so nobody is left to react when the bus grants the name.

The second weakness is in how `show()` treats the answer to `RequestName`. The handler compares `showing` with `m_showing` only when the name was refused. When the name is granted, it looks at `m_shown` alone. An answer to an earlier show therefore registers the item on behalf of a later one, and the later show's own answer registers it again.

Take `m_showing` at 0 and two calls of `show()` before the bus has answered. Both find `m_nameOwned` false, so two requests go out, with `showing` at 1 and 2. The bus answers the first with 1 and the second with 4. Under the present lines both answers set `m_nameOwned`, both find `m_shown` true, and `registerAtWatcher()` runs twice. Under the new lines the first answer finds `m_showing` at 2 and returns, and the second registers the item once.

Ignoring a late answer is only safe if nothing depends on it. Today `hide()` returns early while `m_nameOwned` is false, and the late handler calls `hide()` again to give the name back. I would rather have `hide()` release the name at once whenever the item was shown and published. The bus receives messages of one connection in the order they are sent, so a release sent after an unanswered request undoes that request. The handler then needs no cleanup branch of its own.

The same order covers a show, a hide and another show in a row. The bus sees a request, a release and a request, and only the last answer matches `m_showing`. If the first request had been refused, the release names something this connection does not own. The bus answers that with a status number, and with `QDBus::NoBlock` nobody reads it, so it does no harm.

There is also a reentrancy problem in `hide()`. It calls `setRegistration`, which can emit `registrationChanged`, before it releases the name. A listener that calls `show()` at that moment finds `m_nameOwned` still true and registers directly, after which the outer `hide()` goes on and gives the name away. The item then counts as shown without owning its name. Releasing the name and clearing `m_nameOwned` before the announcement makes such a show request the name again, after the release.

`show()` needs the matching care, because its own `setRegistration(false, false)` can also reach a listener. If that listener hides the item, the rest of the outer `show()` would request a name that no later step gives back, now that late answers are ignored. So I compare `showing` with `m_showing` straight after the announcement and stop if another call has taken over. This check is a necessary part of the new scheme.

The path is the remaining gap. `publish()` sets `m_published` before it does anything and discards what `registerObject` returns. That call fails when another object of the same connection is already at the path. The item then registers under its own name, while calls to `itemPath` reach the other object. When the item is destroyed, `m_published` is true, so `unregisterObject` removes the object that did get the path.

I set `m_published` only after `registerObject` succeeds, and let `show()` read that flag. `publish()` is declared as returning void, and the flag already says what is needed. A failure becomes a refusal, in the same way as a missing bus connection, and no name is requested. I publish before clearing the old registration state, so a failed show does not announce a cleared state just before announcing the refusal.

A refused show may be repeated later, when the path is free, so `publish()` must be able to run again. Qt expects an adaptor to live as long as its object, so I do not delete it after a failure; `findChild` tells whether one exists already. The adaptor still has to exist before `registerObject` is called. The menu exporter moves after the successful registration, so a failed attempt creates none. All of this happens before the name is requested, so the watcher does not hear of the item before its menu is in place.

The log text has a related flaw. A name with another owner is no D-Bus error: the bus answers normally with the value 3. The present handler prints `reply.error().message()`, which is empty in that case, so the log says that the item was not registered and gives no reason. With the new lines the same answer logs "the name has another owner". A call that really failed keeps its own message, and any other number is printed as it stands. Naming the flag and the answers as enumerators also replaces the comments that explain a bare 4 and 1.

I considered trying another service name when the first is taken, but `isRefused()` is documented as covering a name the bus refused, and the tray class has its `forgetRefusal()` call for refusals, so I keep that contract. In `registerAtWatcher()` I move the comparison with `m_showing` ahead of the error message. An error for a show that has since been replaced says nothing about the current one, and reporting it would mislead. The cost is one fewer log line in that case. An error for the current show is logged as before.

Tests should run against a private bus with a small fake watcher. Two quick shows should produce one registration, and a show followed at once by a hide should leave the name without an owner and register nothing. Destroying a shown item should free its name, and a listener that shows the item again during a hide should end with the item registered. For the path, a second item on the same connection should become refused, its destruction should leave the first object in place, and once the first item is gone a new show of the second should succeed. It still has to be checked that no existing test keeps two published items on one connection, since the second is now refused.

@@ -19,6 +19,17 @@
 const char itemPath[] = "/StatusNotifierItem";
 const char menuObject[] = "/MenuBar";
 
+// What the bus daemon's RequestName takes and answers, as the D-Bus specification numbers it.
+enum RequestNameFlag : uint {
+    // Fail rather than queue behind another owner.
+    DoNotQueue = 4,
+};
+enum RequestNameAnswer : uint {
+    NowOwner = 1,
+    OwnedByAnother = 3,
+    AlreadyOwner = 4,
+};
+
 QString itemServiceName()
 {
     static int count = 0;
@@ -32,6 +43,37 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether this connection owns the name, by this request or an earlier one.
+bool nameGranted(const QDBusPendingReply<uint> &reply)
+{
+    return reply.isValid() && (reply.value() == NowOwner || reply.value() == AlreadyOwner);
+}
+
+// Why the name was not granted. A name that is taken is no error to the bus: the answer is a
+// number then, and carries no message.
+QString nameRefusal(const QDBusPendingReply<uint> &reply)
+{
+    if (reply.isError()) {
+        return reply.error().message();
+    }
+    if (reply.value() == OwnedByAnother) {
+        return QStringLiteral("the name has another owner");
+    }
+    return QStringLiteral("the bus answered %1").arg(reply.value());
+}
+
+// Gives the name up without waiting for the answer. The bus takes the messages of a connection
+// in the order they are sent, so this undoes a request that is still unanswered as well.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
+    release << name;
+    bus.call(release, QDBus::NoBlock);
 }
 
 } // namespace
@@ -50,6 +92,11 @@
 StatusNotifierItem::~StatusNotifierItem()
 {
     if (m_published) {
+        // The watcher goes by the name: left owned, it would keep an icon with no item behind
+        // it. A hidden item has given its name up already.
+        if (m_shown) {
+            releaseName(m_bus, m_serviceName);
+        }
         m_bus.unregisterObject(QString::fromLatin1(itemPath));
     }
     delete m_exporter;
@@ -63,53 +110,58 @@
         setRegistration(false, true);
         return;
     }
+    publish();
+    if (!m_published) {
+        qInfo() << "tray item not registered: another object is at" << itemPath;
+        setRegistration(false, true);
+        return;
+    }
     setRegistration(false, false);
-    publish();
+    // A listener may have hidden the item, or shown it again, on hearing of the change.
+    if (showing != m_showing) {
+        return;
+    }
     if (m_nameOwned) {
         registerAtWatcher();
         return;
     }
     QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
-    // 4: fail rather than queue behind another owner.
-    request << m_serviceName << uint(4);
+    request << m_serviceName << uint(DoNotQueue);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, showing](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // 1: now the owner; 4: already it.
-                m_nameOwned = reply.isValid() && (reply.value() == 1 || reply.value() == 4);
-                if (!m_nameOwned) {
-                    qInfo() << "tray item not registered:" << reply.error().message();
-                    if (showing == m_showing) {
-                        setRegistration(false, true);
-                    }
+                // A hide has given the name up since, or another show has asked for it again.
+                // Registering here too could put a second icon beside the one shown meanwhile.
+                if (showing != m_showing) {
                     return;
                 }
-                // Hidden while the name was on its way: the name goes again, and nothing is
-                // registered, or a second icon would appear beside the one shown meanwhile.
-                if (m_shown) {
-                    registerAtWatcher();
-                } else {
-                    hide();
+                m_nameOwned = nameGranted(reply);
+                if (!m_nameOwned) {
+                    qInfo() << "tray item not registered:" << nameRefusal(reply);
+                    setRegistration(false, true);
+                    return;
                 }
+                registerAtWatcher();
             });
 }
 
 void StatusNotifierItem::hide()
 {
+    const bool wasShown = m_shown;
     m_shown = false;
     ++m_showing;
+    // The watcher drops an item whose name leaves the bus. The name may still be on its way
+    // here; the release follows the request and undoes it.
+    // This comes before the change is announced: a listener that shows the item again has to
+    // ask for the name anew, and must not lose it to this hide.
+    if (wasShown && m_published) {
+        m_nameOwned = false;
+        releaseName(m_bus, m_serviceName);
+    }
     // A refusal stays until forgotten: the plan would show the item again at once.
     setRegistration(false, m_refused);
-    if (!m_nameOwned || !m_bus.isConnected()) {
-        return;
-    }
-    // The watcher drops an item whose name leaves the bus.
-    m_nameOwned = false;
-    QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
-    release << m_serviceName;
-    m_bus.call(release, QDBus::NoBlock);
 }
 
 void StatusNotifierItem::publish()
@@ -117,11 +169,19 @@
     if (m_published) {
         return;
     }
+    registerStatusNotifierTypes();
+    // An adaptor lives as long as its object: one made by a show that failed below serves again.
+    if (!findChild<StatusNotifierItemAdaptor *>()) {
+        new StatusNotifierItemAdaptor(this);
+    }
+    // Fails while another object of this connection is at the path. The item is not published
+    // then, and the destructor leaves that object where it is.
+    if (!m_bus.registerObject(QString::fromLatin1(itemPath), this,
+                              QDBusConnection::ExportAdaptors)) {
+        return;
+    }
     m_published = true;
-    registerStatusNotifierTypes();
     m_exporter = new DBusMenuExporter(QString::fromLatin1(menuObject), m_menu, m_bus);
-    new StatusNotifierItemAdaptor(this);
-    m_bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors);
 }
 
 void StatusNotifierItem::registerAtWatcher()
@@ -138,12 +198,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, showing](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                if (finished->isError()) {
-                    qInfo() << "tray item not registered:" << finished->error().message();
-                }
                 // An answer for a show that a hide or another show has since replaced.
                 if (showing != m_showing) {
                     return;
+                }
+                if (finished->isError()) {
+                    qInfo() << "tray item not registered:" << finished->error().message();
                 }
                 qCInfo(lcTray) << "item" << m_serviceName
                                << (finished->isError() ? "refused by the watcher"
